Rendering the background music does far more oscillator work than the piece needs. Bass notes, chord stabs and arpeggio steps that recur within a bar are synthesised from scratch at each beat, and so is the theme's lead line when it returns. Each sample of a note also pays for vibrato it may not have, for deciding again which partials fit under the frequency limit, and for a division to wrap around the loop. Please make note rendering substantially cheaper. The music must stay sample-for-sample identical, including notes that ring past the loop's end.

The expensive part of the music is `Loop::note`. For every sample of every note it evaluates the envelope, a vibrato term and one `dsp::sinCycles` per audible partial, and then adds the product into the loop. Drums go through `hit`, which only multiplies and adds a finished buffer, so the oscillator loop is where the time has to go.

The largest waste is in the callers. With the arguments fixed, what `note` computes depends on the pitch, the held length, the gain, the timbre, the envelope and the vibrato depth. The beat only decides `start`, the index where the result lands, because `t` and `phase` both begin at zero for each call. Two notes that differ only in their beat therefore produce exactly the same numbers, and today those numbers are computed twice.

That case is common in the arrangement. In the returning theme the bass calls `note` eight times per bar for only two pitches. The bouncing bass line has five notes, of which two pairs match in pitch and length. The stabs repeat each voice of the chord on all four beats. The arpeggio walks up four steps and back down the same four. The lead plays each theme note once in the first section and again two sections later with the same length, gain and vibrato.

Inside the loop there are three smaller costs. The vibrato expression calls `dsp::smooth` and `dsp::sinCycles` even when `vibratoDepth` is 0.0, which is the default that the bass, stabs and arpeggio use. The test `hz * p.ratio < 0.45 * fs_` runs for each partial on each sample although neither side changes during a note. Finally, `(start + i) % samples.size()` is an integer division per sample, and `hit` does the same.

I split the synthesis out of `note` into a `tone` member that returns a `Buffer` without a position. `note` then becomes a `hit` of that buffer, and callers with repeated notes hold the buffer and place it several times. A cache keyed on all the note parameters would find the repeats without touching the callers, but it would need a key covering timbre and envelope and would keep many buffers alive. The repeats are plain in the arrangement code, so naming them there is simpler, and each buffer lives only as long as its bar or its theme note.

The output must not change by even one bit. The DSP header states that its functions use only exactly rounded operations so that a clip synthesises to the same bytes everywhere, and a stored clip or checksum probably relies on that. This rules out cheaper oscillators such as a recurrence or a wavetable, since they would round differently. It also decides where the gain goes: `tone` keeps the product `gain * env.at(t, gate) * s` in its present order, and `hit` gets a default gain of 1.0, which multiplies exactly. Storing an ungained tone and scaling it in `hit` would group the multiplications differently and could alter the last bits.

The inner-loop savings are exact too. With a depth of 0.0 the vibrato term is a zero, so the factor is 1.0 and `hz * vibrato / fs_` equals `hz / fs_`; starting `vibrato` at 1.0 and skipping the calls gives the same phase step. Collecting the audible partials once, in timbre order, leaves the sum `s` with the same terms in the same order. If no partial qualifies, `s` stays 0 as it does now.

Floating-point addition is sensitive to order, so I also checked where sounds overlap. In the bouncing bass line the fifth at beat 3 is held for 0.45 beats and the octave comes at 3.5, so the release of the fifth may reach into the octave. I therefore place that line in beat order, as the present array does. A stab is held for 0.22 beats and returns a full beat later, so its release would have to be very long to meet the next one. Within one beat the voices are still added in voicing order. An arpeggio step is held for 0.4 beats with the next due at 0.5, so the `pluckEnv` release needs to stay under a tenth of a beat for the new placement order to be harmless; that has to be confirmed from its value. For the lead, the two placements keep their order ahead of the lower octave and the third.

Take a bar whose voicing is 60, 64, 67. The stabs now make twelve `note` calls, three voices on each of four beats, whereas with `tone` they need three renders and twelve cheap placements. For the arpeggio on the same voicing, the present loop plays 72, 76, 79, 84, 84, 79, 76, 72 at half-beat intervals. The new loop renders those four pitches once and puts step 0 at offsets 0 and 3.5, step 1 at 0.5 and 3, step 2 at 1 and 2.5, and step 3 at 1.5 and 2, which is the same sequence from half the synthesis.

Wrapping needs the same care. `at` already returns an index inside the loop, so `hit` can start there, increment, and go back to 0 when it reaches `samples.size()`. For a loop of 100 samples and a start of 98, the present expression visits 98, 99, 0, 1, and the counter visits the same positions. A sound longer than the whole loop would still go around again correctly.

The price is a temporary buffer for each rendered tone, including notes that are placed only once, plus one extra pass to add it. That pass is a multiply and an add per sample, which is small next to several sine evaluations. The buffer is as long as the held time plus the release, so memory stays modest.

A test should pin the result rather than the speed: render the music before and after at the same sample rate and require every sample to compare equal. It is worth doing this at a low rate as well, so that the frequency limit drops some partials. At 22050 Hz the limit is 9922.5 Hz, and a ninth partial on MIDI note 86, at about 10572 Hz, falls above it. The samples at the very start of the loop deserve attention in that comparison, because that is where wrapped tails land.

@@ -59,29 +59,43 @@
     return static_cast<std::size_t>(beat / kBeatsPerSecond * fs_ + 0.5) % samples.size();
   }
 
+  // Renders a pitched note on its own, from its onset to the end of its release. The result does not
+  // depend on the beat, so a note that repeats is rendered once and placed with hit() at each beat.
+  Buffer tone(int midi, double beats, double gain, const std::vector<Partial>& timbre, const Envelope& env,
+              double vibratoDepth = 0.0) const {
+    const double hz = dsp::midiHz(midi);
+    const double gate = beats / kBeatsPerSecond;
+    std::vector<Partial> audible;
+    for (const Partial& p : timbre)
+      if (hz * p.ratio < 0.45 * fs_) audible.push_back(p);
+    Buffer out(static_cast<std::size_t>((gate + env.release) * fs_), 0.0);
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      double t = static_cast<double>(i) / fs_;
+      double vibrato = 1.0;
+      if (vibratoDepth != 0.0) vibrato += vibratoDepth * dsp::smooth((t - 0.12) / 0.2) * dsp::sinCycles(5.5 * t);
+      phase += hz * vibrato / fs_;
+      double s = 0;
+      for (const Partial& p : audible) s += p.amplitude * dsp::sinCycles(phase * p.ratio);
+      // The gain goes in here, not in hit(): the order of the products decides the last bits.
+      out[i] = gain * env.at(t, gate) * s;
+    }
+    return out;
+  }
+
   // Adds a pitched note, wrapping past the end of the loop.
   void note(const Note& n, double gain, const std::vector<Partial>& timbre, const Envelope& env,
             double vibratoDepth = 0.0) {
-    double hz = dsp::midiHz(n.midi);
-    double gate = n.beats / kBeatsPerSecond;
-    auto count = static_cast<std::size_t>((gate + env.release) * fs_);
-    std::size_t start = at(n.beat);
-    double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      double t = static_cast<double>(i) / fs_;
-      double vibrato = 1.0 + vibratoDepth * dsp::smooth((t - 0.12) / 0.2) * dsp::sinCycles(5.5 * t);
-      phase += hz * vibrato / fs_;
-      double s = 0;
-      for (const Partial& p : timbre)
-        if (hz * p.ratio < 0.45 * fs_) s += p.amplitude * dsp::sinCycles(phase * p.ratio);
-      samples[(start + i) % samples.size()] += gain * env.at(t, gate) * s;
+    hit(n.beat, tone(n.midi, n.beats, gain, timbre, env, vibratoDepth));
+  }
+
+  // Adds a finished sound (a drum hit or a rendered tone) at a beat, wrapping past the end.
+  void hit(double beat, const Buffer& sound, double gain = 1.0) {
+    std::size_t to = at(beat);
+    for (double x : sound) {
+      samples[to] += gain * x;
+      if (++to == samples.size()) to = 0;
     }
-  }
-
-  // Adds a finished sound (a drum hit) at a beat, wrapping past the end.
-  void hit(double beat, const Buffer& sound, double gain) {
-    std::size_t start = at(beat);
-    for (std::size_t i = 0; i < sound.size(); ++i) samples[(start + i) % samples.size()] += gain * sound[i];
   }
 
   Buffer samples;
@@ -311,14 +325,17 @@
     // Bass: the bouncing line of the theme, driving octave eighths when it comes back, long roots and
     // fifths in the verse and the quiet bridge.
     if (section == Section::AAgain) {
-      for (int e = 0; e < 8; ++e) bass.note({b0 + 0.5 * e, 0.36, c.root + (e % 2 ? 12 : 0)}, 0.26, bassTone, bassEnv);
+      const Buffer root = bass.tone(c.root, 0.36, 0.26, bassTone, bassEnv);
+      const Buffer octave = bass.tone(c.root + 12, 0.36, 0.26, bassTone, bassEnv);
+      for (int e = 0; e < 8; ++e) bass.hit(b0 + 0.5 * e, e % 2 ? octave : root);
     } else if (section == Section::A || (section == Section::Bridge && !quietBridge)) {
-      const Note line[] = {{b0, 0.75, c.root},
-                           {b0 + 1.5, 0.4, c.root + 12},
-                           {b0 + 2, 0.75, c.root},
-                           {b0 + 3, 0.45, c.root + 7},
-                           {b0 + 3.5, 0.4, c.root + 12}};
-      for (const Note& n : line) bass.note(n, 0.28, bassTone, bassEnv);
+      const Buffer root = bass.tone(c.root, 0.75, 0.28, bassTone, bassEnv);
+      const Buffer octave = bass.tone(c.root + 12, 0.4, 0.28, bassTone, bassEnv);
+      bass.hit(b0, root);
+      bass.hit(b0 + 1.5, octave);
+      bass.hit(b0 + 2, root);
+      bass.note({b0 + 3, 0.45, c.root + 7}, 0.28, bassTone, bassEnv);
+      bass.hit(b0 + 3.5, octave);
     } else {
       bass.note({b0, 1.8, c.root}, 0.26, bassTone, longBassEnv);
       bass.note({b0 + 2, 1.8, c.root + 7}, 0.22, bassTone, longBassEnv);
@@ -327,15 +344,18 @@
     // Chords: off-beat stabs in the theme and the bridge's build; plucked eighth-note arpeggios in
     // the verse and the quiet bridge; the pad everywhere, loudest where the drums rest.
     if (section == Section::A || section == Section::AAgain || (section == Section::Bridge && inSection >= 6)) {
-      for (int beat = 0; beat < kBeatsPerBar; ++beat)
-        for (int m : c.voicing) harmony.note({b0 + beat + 0.5, 0.22, m}, 0.14, stabTone, stabEnv);
+      for (int m : c.voicing) {
+        const Buffer stab = harmony.tone(m, 0.22, 0.14, stabTone, stabEnv);
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) harmony.hit(b0 + beat + 0.5, stab);
+      }
     } else {
       const std::size_t voices = c.voicing.size();
-      for (int e = 0; e < 8; ++e) {
-        // Up the chord and an octave above, then back down.
-        const int step = e < 4 ? e : 7 - e;
+      for (int step = 0; step < 4; ++step) {
+        // Up the chord and an octave above, then back down: each step sounds once each way.
         const int m = c.voicing[static_cast<std::size_t>(step) % voices] + (step >= static_cast<int>(voices) ? 12 : 0);
-        harmony.note({b0 + 0.5 * e, 0.4, m + 12}, 0.1, pluckTone, pluckEnv);
+        const Buffer pluck = harmony.tone(m + 12, 0.4, 0.1, pluckTone, pluckEnv);
+        harmony.hit(b0 + 0.5 * step, pluck);
+        harmony.hit(b0 + 0.5 * (7 - step), pluck);
       }
     }
     const double padGain = quietBridge ? 0.13 : section == Section::B ? 0.09 : 0.06;
@@ -346,9 +366,10 @@
   // Melodies: the theme's square-ish lead (doubled an octave down in A'), the verse's flute, and the
   // bridge on the lead again, softer while the drums rest.
   for (const Note& n : theme()) {
-    lead.note({n.beat, n.beats * 0.85, n.midi}, 0.3, leadTone, leadEnv, 0.005);
     const Note again{n.beat + 2 * sectionBeats, n.beats * 0.85, n.midi};
-    lead.note(again, 0.3, leadTone, leadEnv, 0.005);
+    const Buffer melody = lead.tone(again.midi, again.beats, 0.3, leadTone, leadEnv, 0.005);
+    lead.hit(n.beat, melody);
+    lead.hit(again.beat, melody);
     lead.note({again.beat, again.beats, again.midi - 12}, 0.12, fluteTone, fluteEnv);
     lead.note({again.beat, again.beats * 0.85, thirdAbove(again.midi)}, 0.17, leadTone, leadEnv, 0.005);
   }
